When a script call fails while a key, a mouse movement, an activation change or an opened URL is being handled, nothing records which event was being delivered, so the failure is hard to trace. When the audio output or input does not start, that goes unnoticed too. The elapsed time handed over on activation can also be negative after a very long pause or a clock set back, and can even equal the -1 that means no earlier state. Please have these failures reported with their context, still pass exceptions on, and keep measured times non-negative.

The operations in question sit between the platform layer and the game object, and each of them hands an event over with a bare call. `button` calls the script function of that name with an action and a key name, `mouseMove` calls `motion` with two coordinates, `activate` passes a flag and an elapsed time, and `loadFromURL` calls `openURL`. If one of these throws, the exception leaves the function without any note of the event that caused it.

The Lua side can certainly throw here. The table interface documents that calling a field that is no function raises an exception, and `gameLua->call` probably follows the same rule. A typical case is a script error that only occurs for one key. The exception may describe the Lua error, but it has no reason to mention that the key was being released rather than pushed. Only the input code knows that, so this is the right place to add it.

I want to keep the exceptions going exactly where they go today. Swallowing them would change the control flow for whoever handles them further up, and it would let the game run on after an error that currently interrupts the event. So each delivery catches everything, reports the event and rethrows with a plain `throw`, which keeps the exception's type and contents. I catch with an ellipsis because no particular exception type has to be known for this.

For the report itself, `GameLua` already declares `printError`, which takes a string and belongs to its diagnostics operations. Using it avoids a second reporting channel. I put it behind a small local function, `reportError`, for two reasons. It accepts a null game object, which matters for audio, and it drops an exception raised by the reporting itself. Without that second property, a failing report inside a catch block would replace the script error that it is meant to explain.

The texts should carry the values that were delivered. A failing release of a key named, say, `A` gives "The script failed in button(RELEASE, A)", and a failing move to 120, 45 gives "The script failed in motion(120, 45)". Under the present lines both cases give only the exception. I build the text inside the catch block, so an ordinary mouse movement pays for no string building. In `button` the key name is computed once, before the call, and then serves both the call and the report.

The opened URL is the one value I leave out of its report. Such a URL can carry a user's data in its parameters, and a diagnostic output is a poor place for that. Saying that handing over an opened URL failed is enough to identify the event. The branch that stores `pendingURL` while no game object exists is a plain assignment and needs nothing.

Audio activation fails in a quieter way. `startAudioOutput` and `startAudioInput` both return a bool. The output's value becomes the function's result, but the frame loop ignores that answer, and the input's value is discarded on the spot. A device that refuses to start therefore leaves no trace at all. Both failures should be reported, each with its own text, so that a silent game and a dead microphone can be told apart.

I do not fold the input's failure into the returned value, although that would be the shortest fix. The comment above those lines states that the result reports the output alone, and a caller that relies on it would suddenly see false while sound plays normally. The result therefore keeps its meaning, and the input is still tried after a failed output start. One point has to be checked in the audio code: whether starting a device that already runs returns true. If it returned false, the new report would be misleading, though harmless.

The elapsed time in `activate` has a different defect. The difference of two unsigned 64-bit times is cast straight to `int32_t`. After 30 days in the background the difference is 2592000000 ms, which does not fit, and the cast yields -1702967296. If the clock is set back between the two calls, the subtraction wraps: with a noted time of 5000 and a present time of 4999 the result is -1. That is the very value that stands for no opposite state noted before, so a script cannot tell the two apart.

A local function, `elapsedMillis`, settles both cases. A present time at or before the noted one gives 0, and a difference above the largest `int32_t` gives 2147483647. The 30-day pause then arrives as 2147483647 and the clock step as 0, while an ordinary pause of 1500 ms arrives as 1500 under both versions. Widening the type would avoid the upper limit, but `GameLua::activate` takes an `int`, so that would reach beyond this code. Saturating still tells the script that the pause was very long.

I considered returning -1 for a clock that went back, since the real duration is unknown then. I prefer 0, because an opposite state was in fact noted, and -1 is documented here as meaning that none was. With 0 the sentinel has a single meaning again. The order within `activate` also stays as it is: the times are noted and the base class is informed before the game object is called, so a throwing script leaves that bookkeeping complete.

Tests should pin down that an exception from the script's `button` and `motion` functions still reaches the caller, and that the report names the action and key or the coordinates. For `activate`, a controllable clock should cover a normal pause, a step backwards by 1 ms, and a difference just above 2147483647, together with the first call still giving -1. For audio, an output that refuses to start should return false and be reported, while a refusing input should be reported without changing the result.

@@ -3,6 +3,9 @@
 #include <GameLua/Plumora.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <GameLua/GameLua.h>
 #include <game/LuaResources.h>
@@ -13,10 +16,38 @@
 
 float clampZoom(float z) { return std::min(std::max(z, 0.01f), 100.0f); }
 
+// The milliseconds from since to now, never negative: 0 when the clock was set back in between,
+// and the largest int32_t when the time does not fit (a pause of more than 24 days). A negative
+// value would be taken for the -1 that stands for "no opposite state noted".
+int32_t elapsedMillis(uint64_t since, uint64_t now) {
+    if (now <= since) return 0;
+    const uint64_t longest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(now - since, longest));
+}
+
+// Writes text to the game's error output; nothing without a game object. It is called while an
+// exception is on its way to the caller, so a failure of the report itself is dropped: it must
+// not replace the error being reported.
+void reportError(GameLua* gameLua, const std::string& text) {
+    if (!gameLua) return;
+    try {
+        gameLua->printError(text);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void Plumora::button(const char* action, framework::KeyType key) {
-    if (gameLua) gameLua->call("button", std::string(action), std::string(framework::getKeyName(key)));
+    if (!gameLua) return;
+    const std::string keyName = framework::getKeyName(key);
+    try {
+        gameLua->call("button", std::string(action), keyName);
+    } catch (...) {
+        // The exception does not say which key event led to it.
+        reportError(gameLua.ptr(), "The script failed in button(" + std::string(action) + ", " + keyName + ")");
+        throw;
+    }
 }
 
 void Plumora::keyDown(framework::KeyType key) {
@@ -40,7 +71,13 @@
     if (!gameLua) return;
     gameLua->cursorTable.set("x", x);
     gameLua->cursorTable.set("y", y);
-    gameLua->call("motion", x, y);
+    try {
+        gameLua->call("motion", x, y);
+    } catch (...) {
+        reportError(gameLua.ptr(),
+                    "The script failed in motion(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        throw;
+    }
 }
 
 void Plumora::mouseWheel(int delta) {
@@ -90,19 +127,26 @@
         activeSince = now;
         activeSinceValid = true;
         if (inactiveSinceValid) {
-            elapsed = static_cast<int32_t>(now - inactiveSince);
+            elapsed = elapsedMillis(inactiveSince, now);
             inactiveSinceValid = false;
         }
     } else {
         inactiveSince = now;
         inactiveSinceValid = true;
         if (activeSinceValid) {
-            elapsed = static_cast<int32_t>(now - activeSince);
+            elapsed = elapsedMillis(activeSince, now);
             activeSinceValid = false;
         }
     }
     framework::App::activate(active);
-    if (gameLua) gameLua->activate(active, elapsed);
+    if (!gameLua) return;
+    try {
+        gameLua->activate(active, elapsed);
+    } catch (...) {
+        reportError(gameLua.ptr(), std::string("The game failed in activate(") + (active ? "true" : "false") +
+                                       ", " + std::to_string(elapsed) + ")");
+        throw;
+    }
 }
 
 bool Plumora::activateAudio(bool active) {
@@ -122,14 +166,26 @@
     bool result = true;
     // The result reports the output alone: it stays true when both settings are off or no output
     // exists, and audio input starts whatever the settings say.
-    if ((music || sfx) && resources.getAudioOutput()) result = resources.startAudioOutput();
-    if (resources.getAudioInput()) resources.startAudioInput();
+    // The frame loop ignores the result, so a device that does not start is reported here.
+    if ((music || sfx) && resources.getAudioOutput()) {
+        result = resources.startAudioOutput();
+        if (!result) reportError(gameLua.ptr(), "The audio output did not start on audio activation");
+    }
+    if (resources.getAudioInput() && !resources.startAudioInput()) {
+        reportError(gameLua.ptr(), "The audio input did not start on audio activation");
+    }
     return result;
 }
 
 void Plumora::loadFromURL(const std::string& url) {
     if (gameLua) {
-        gameLua->openURL(url);
+        try {
+            gameLua->openURL(url);
+        } catch (...) {
+            // Without the URL itself: its parameters may hold the user's data.
+            reportError(gameLua.ptr(), "The game failed to handle an opened URL");
+            throw;
+        }
     } else {
         // Keeps a single URL; a later one arriving before gameLua exists replaces it.
         pendingURL = url;
